The three cases of BM_ui_frame are bare numbers (0, 1 and 2). Their meaning stands only in a comment, and the frame call takes an unexplained true or false. Make the cases and the two kinds of frame readable by name where they are registered, compared and run. The benchmark's argument values, their order and the work each case measures must stay as they are, so results remain comparable.

BM_ui_frame reads its case from state.range(0) and compares it with literals: variant != 0 decides whether the windows are shown, and variant == 2 decides whether the log view is rebuilt in every frame. The registration repeats the literals as Arg(0), Arg(1) and Arg(2). The only link between a number and its meaning is the sentence above the function, so a reader has to go back to it for each comparison. The bool parameter of frame adds to this: scene.frame(true) before the loop does not say that true means a rebuilt log view.

I replace the literals with an unscoped enum whose underlying type is int64_t, the type the function already uses for variant. Its enumerators carry the descriptions that are now in the comment. Their values are written out as 0, 1 and 2, because they are the benchmark's "ui" argument and appear in the name of each run, so any saved results or filters depend on them. An enum class would also name the cases, but each Arg call and each comparison would then need a cast, which brings back the noise I want to remove.

For the bool parameter, I split frame into two methods. frame() only calls draw_ui_frame, and frame_log_rebuilt() clears log_view->built when there is a log view and then draws a frame. Another enum just for this parameter would be more machinery than two kinds of frame need. The null check on log_view stays, so a scene without that view still draws a plain frame. The loop now chooses between the two calls with an if. That is one integer comparison per iteration, just as variant == 2 is evaluated per iteration today, so the measured work does not change in any way that matters for a frame.

Two arguments show that the behaviour is the same. With argument 0, the present code calls show(false), draws one frame(true) outside the measurement and then runs frame(false) in the loop. The new code calls show(false), draws one frame_log_rebuilt() and then runs frame() in the loop. With argument 2, the present code calls show(true) and passes true to frame both before the loop and inside it, and the new code calls frame_log_rebuilt() in both places. Argument 1 differs from argument 0 only in calling show(true).

The first frame outside the measurement has to remain the rebuilding kind for every case, including the hidden one, because that is what happens now. No new test is needed for a change of names. What is worth checking is that the benchmark still lists three runs with the arguments 0, 1 and 2 in that order, and that the file compiles without conversion warnings where an enumerator is passed to Arg.

@@ -64,10 +64,14 @@
     }
 
     // One frame as the game draws it.
-    void frame(bool rebuild_log) {
-        if (rebuild_log && log_view)
+    void frame() { draw_ui_frame(); }
+
+    // The same frame with the log view marked as not built, so that its next step refreshes it
+    // without waiting for its timer.
+    void frame_log_rebuilt() {
+        if (log_view)
             log_view->built = 0;
-        draw_ui_frame();
+        frame();
     }
 
   private:
@@ -75,8 +79,13 @@
     ui::logview_u* log_view = nullptr;
 };
 
-// Variants: 0 the UI hidden (the baseline), 1 console and demo window shown, 2 shown with the
-// log view rebuilt every frame.
+// What a run measures. The values are the benchmark's "ui" argument and part of its name.
+enum variant_t : int64_t {
+    VARIANT_HIDDEN = 0,      // every window hidden (the baseline)
+    VARIANT_SHOWN = 1,       // console and demo window shown
+    VARIANT_LOG_REBUILT = 2, // shown, with the log view rebuilt every frame
+};
+
 void BM_ui_frame(benchmark::State& state) {
     scene_t scene;
     if (!scene.ready) {
@@ -84,17 +93,21 @@
         return;
     }
     const int64_t variant = state.range(0);
-    scene.show(variant != 0);
-    scene.frame(true); // first layouts and loads outside the measurement
-    for (auto _ : state)
-        scene.frame(variant == 2);
+    scene.show(variant != VARIANT_HIDDEN);
+    scene.frame_log_rebuilt(); // first layouts and loads outside the measurement
+    for (auto _ : state) {
+        if (variant == VARIANT_LOG_REBUILT)
+            scene.frame_log_rebuilt();
+        else
+            scene.frame();
+    }
 }
 
 BENCHMARK(BM_ui_frame)
     ->ArgName("ui")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(VARIANT_HIDDEN)
+    ->Arg(VARIANT_SHOWN)
+    ->Arg(VARIANT_LOG_REBUILT)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
